The SQLite wrapper tests here cover what a connection refuses after ForbidOtherFiles, but they do not exercise LimitWork. Add cases showing that a statement over the step bound is interrupted through both Query and Execute, that later calls still work, that zero steps lifts the step bound, and that an oversized value is refused. Scripts that run too long depend on these bounds holding.

The header comment of these tests ends its list of subjects with what a connection refuses after ForbidOtherFiles, and LimitWork does not appear in it. Yet SQLiteDatabase declares LimitWork with a definite contract. One Execute or Query gets about the given number of virtual-machine steps, a text or blob value may hold at most maxValueBytes, and zero steps lifts the bound. If the step count stopped being reset between calls, or the value limit were off by one, the present cases would not notice.

The obvious test for the step bound is an endless recursive query, but it has a poor failure mode: if the bound breaks, the test hangs instead of failing. I prefer a recursive count that always ends, with the row count as a parameter. Counting to 100000 under a bound of 100000 steps must go over, because each row takes several steps. Counting to 1000 should use well under that bound, even at a few dozen steps per row. The distance on both sides matters because SQLite counts steps a thousand at a time, so the bound is only approximate and a test close to it would be fragile.

With LimitWork(100000, 1000) set, the long count should throw with SQLite's text "interrupted", through Query and through Execute alike. I look for that word only, since the full layout of failure messages is a separate matter. The short count then runs on the same connection and must answer "1000". A trivial SELECT would be weaker here, because it ends before SQLite reports its first thousand steps and so would pass even if the used-up budget were carried over. After LimitWork(0, 1000), the same long count must answer "100000", which also shows that the earlier refusals came from the bound and not from the query itself.

The value bound deserves its own case, because it is independent of the amount of work. Here the exact edge can be tested, since the contract says at most maxValueBytes. With a bound of 1000, length(zeroblob(1000)) must answer "1000", while zeroblob(1001) must fail with SQLite's "too big" text. I use zeroblob because it gives a value of an exact size without a long literal in the SQL. I do not check whether zero steps also lifts the value bound, since the declaration speaks of "the bound" without settling that. The queries that run after lifting return only a short number, so they do not depend on the answer.

Both cases fit the existing fixture, which gives each test its own in-memory database, so a bound set in one test cannot reach another. RunQuery and MessageOf already cover results and failures, and std::to_string comes with the string header. The only other thing to change is the header comment, which should name the bounds of LimitWork among its subjects.

@@ -2,8 +2,8 @@
  * Runs the SQLite wrapper against in-memory databases: Execute takes one or more statements, while
  * Query returns a result from which names, types, rows and values are read. Further cases cover
  * the quoting of text and names, the lookup of declared columns, the exact wording of failures,
- * and what a connection refuses after ForbidOtherFiles. Failures arrive as exceptions, and
- * MessageOf turns their message into a string that can be compared.
+ * what a connection refuses after ForbidOtherFiles, and the bounds that LimitWork sets. Failures
+ * arrive as exceptions, and MessageOf turns their message into a string that can be compared.
  */
 #include "game/flow/FlowTestSupport.h"
 #include "game/flow/SQLException.h"
@@ -305,4 +305,36 @@
     EXPECT_TRUE(db.HasColumn("T", "sourceid"));
 }
 
+// A query that counts 'rows' rows one recursive step at a time. It always ends, so a bound that
+// does not hold fails the test instead of hanging it.
+std::string CountingQuery(int rows)
+{
+    return "WITH RECURSIVE N(V) AS (SELECT 1 UNION ALL SELECT V + 1 FROM N WHERE V < " + std::to_string(rows) +
+           ") SELECT COUNT(*) FROM N";
+}
+
+TEST_F(SQLiteDatabaseTest, LimitWorkInterruptsALongStatementUntilTheBoundIsLifted)
+{
+    // Each row costs several steps, so the long count goes far past the bound, while the short
+    // one stays well within it.
+    const std::string longCount = CountingQuery(100000);
+    const std::string shortCount = CountingQuery(1000);
+    db.LimitWork(100000, 1000);
+    EXPECT_NE(MessageOf([&] { delete db.Query(longCount.c_str()); }).find("interrupted"), std::string::npos);
+    EXPECT_NE(MessageOf([&] { db.Execute(longCount.c_str()); }).find("interrupted"), std::string::npos);
+    // Steps are counted anew for each call, so the interrupted ones leave the next its full share.
+    EXPECT_STREQ(RunQuery(db, shortCount.c_str())->GetValue(0, 0).GetText(), "1000");
+
+    db.LimitWork(0, 1000);
+    EXPECT_STREQ(RunQuery(db, longCount.c_str())->GetValue(0, 0).GetText(), "100000");
+}
+
+TEST_F(SQLiteDatabaseTest, LimitWorkBoundsTheSizeOfOneValue)
+{
+    db.LimitWork(100000, 1000);
+    // A value exactly as long as the bound is still allowed.
+    EXPECT_STREQ(RunQuery(db, "SELECT length(zeroblob(1000))")->GetValue(0, 0).GetText(), "1000");
+    EXPECT_NE(MessageOf([&] { delete db.Query("SELECT length(zeroblob(1001))"); }).find("too big"), std::string::npos);
+}
+
 } // namespace
